The desktop ad layer does not follow the banner ad it is showing. A banner created for the top of the screen appears wherever the scene placed the strip, so a top banner layout cannot be checked on desktop. A banner ad that is dropped without being hidden also leaves its strip on screen, still showing the old ad unit, although the layer reports that no banner is up. The strip should sit at the edge the ad asks for, keeping its margin and size, and should disappear when its ad is gone. A strip already at the requested edge should stay put.

At the moment showBanner() does four things: it remembers the ad in bannerOnScreen_, writes adUnitId() into bannerText, activates banner and calls bringToFront(). It never reads ad.position(), although BannerAd carries a BannerPosition that is either Top or Bottom. Whatever the game asks for, the strip therefore appears where the scene laid it out. The desktop network exists so that ad paths can be exercised without a real SDK, so ignoring half of the banner's configuration is a real gap.

The second problem concerns the lifetime of the ad. bannerOnScreen_ is a weak pointer, and isBannerOnScreen() returns false once it has expired. Nothing in update() looks at it, however, so when the last owner drops the ad, the element stays active with the old text. The layer then says that no banner is on screen while the player is looking at one. I treat this together with the position, because both come down to the strip reflecting the ad it belongs to.

There is a related trap in hideBanner(). It compares bannerOnScreen_.lock().get() with the address of the ad passed in. If an ad calls hideBanner() from its own destructor, its shared count has already reached zero, so lock() gives a null pointer, the comparison fails and the function returns without hiding anything. Whether the desktop banner's destructor makes that call still has to be checked, but the layer should not depend on the answer.

For the position, I could write fixed layout values for each edge: anchors, pivot and offset. That would discard what the scene chose, such as a margin or a horizontal inset, and it would put a second copy of the layout into this component. Mirroring the existing layout vertically is better. The two anchor y values are swapped and subtracted from 1, the pivot y is subtracted from 1, and the y of the anchored position is negated. The x values and sizeDelta() are not touched, so the width and height carry over.

Mirroring needs to know which edge the strip is at already. The class declaration gives me nowhere to store that, and a file-level variable would be shared between layers. Reading it from the element is also more robust, because the layout itself is then the only record. I take the sum of the two anchor y values: above 1 means the top, below 1 means the bottom. If the sum is exactly 1, the anchors are centred or stretched symmetrically and say nothing about the edge, so the sign of the anchored position decides.

I considered comparing worldBounds() of the strip with that of its parent instead. That goes wrong when the strip is taller than its parent: a strip anchored to the bottom can then have its centre above the parent's middle, and a Bottom ad would flip it for no reason. The anchors express the intended edge directly, and they need neither a parent nor a computed pose.

Take a strip with anchors (0, 0) and (1, 0), pivot (0.5, 0) and anchored position (0, 20), which means 20 units above the bottom edge. Today a Top ad leaves all of these values alone and the strip appears at the bottom. With the new behaviour the anchor sum is 0, so the strip is not at the top and gets mirrored: the anchors become (0, 1) and (1, 1), the pivot (0.5, 1) and the anchored position (0, -20). It now hangs 20 units below the top edge.

If a Bottom ad follows on the same strip, the anchor sum is 2, so the strip is recognised as being at the top and is mirrored back to the values it started with. Two Top ads in a row move it only once, because the second finds it already in place. A Bottom ad on a strip that the scene built at the bottom changes no layout value at all, so a game that asks for Bottom gets the same picture as before. The move happens before the strip is activated, so it does not become visible at the previous ad's edge first.

For the lifetime, update() is the natural place, since a weak pointer gives no notification when it expires. The check has to come before the existing early return, because that return is taken whenever no rewarded ad is counting down, which is most of the time. I test activeSelf() before expired(), so the strip is hidden once and the later frames do nothing more than read a flag. Resetting bannerOnScreen_ at that point also releases the control block that the weak pointer was keeping.

For hideBanner(), I compare ownership instead of addresses. Two weak pointers share ownership when neither is owner_before the other, and this still holds after the object has expired. An ad that is being destroyed is therefore recognised, and its strip goes away immediately. The rule described in the comment there is unaffected: if B has replaced A, the two have different control blocks, so hiding A still leaves B alone. As long as the layer holds its weak pointer, that control block cannot be reused for another ad, so a stale match is not possible either.

Suppose banner A is on screen and its last shared pointer is released without a hide. Today isBannerOnScreen() gives false, yet banner->activeSelf() remains true until another call changes it. With the check in update(), the next frame in which the layer updates hides the strip and the two agree. Between the release and that update the strip can still be active, so isBannerOnScreen() must keep testing the weak pointer itself. I want a comment there, because the test could otherwise look redundant.

One consequence is worth stating. An ad that is not owned by a shared pointer gives an empty weak pointer, so its strip would be hidden at the next update. AdObject derives from enable_shared_from_this, and the full-screen path already passes the ad around as a shared pointer, so banner ads are probably always shared as well. isBannerOnScreen() already reports false for such an ad, so the layer does not really support it today.

Tests should pin down the anchors, pivot and anchored position after a Top ad, then the return to the starting values after a Bottom ad, and no movement when the same edge is requested twice. A strip with centred anchors and a negative offset deserves its own case, since it takes the other branch. For the lifetime, a test should show a banner, release it, step one frame and expect the element to be inactive. It should also confirm that hiding a replaced ad leaves the newer one showing.

@@ -4,11 +4,16 @@
  * find it there to call showBanner() or present(). While a rewarded ad is up, update() compares
  * engine time with rewardSeconds and calls onWatched once. close() drops the presentation, so
  * closing early forfeits the reward.
+ *
+ * There is one banner strip, and it follows the ad it shows. showBanner() moves it to the edge of
+ * the screen that the ad asks for, by mirroring the layout the scene gave it. It is hidden by
+ * hideBanner(), or by update() once the ad no longer exists.
  */
 #include "platform/ads/desktop_ad_layer.h"
 
 #include "engine/element.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/ui/graphic.h"
 #include "platform/ads/desktop_ad_core.h"
 
@@ -29,6 +34,49 @@
     if (label != nullptr) {
         label->setText(std::move(text));
     }
+}
+
+// Whether the strip belongs to the top edge of its parent. Anchors centred on the parent's middle
+// do not tell, so then the offset from them decides.
+bool isAtTop(const engine::Element& strip) {
+    float anchorSum = strip.anchorMin().y + strip.anchorMax().y;
+    if (anchorSum != 1.0f) {
+        return anchorSum > 1.0f;
+    }
+    return strip.anchoredPosition().y > 0.0f;
+}
+
+// Flips the layout about the horizontal middle line of the parent: a strip 20 above the bottom
+// edge becomes one 20 below the top edge. The size and the horizontal layout stay the same, and
+// flipping again brings the strip back.
+void mirrorVertically(engine::Element& strip) {
+    engine::Vec2 anchorMin = strip.anchorMin();
+    engine::Vec2 anchorMax = strip.anchorMax();
+    engine::Vec2 pivot = strip.pivot();
+    engine::Vec2 offset = strip.anchoredPosition();
+    // The upper anchor becomes the lower one, so the two swap their y values.
+    strip.setAnchorMin({anchorMin.x, 1.0f - anchorMax.y});
+    strip.setAnchorMax({anchorMax.x, 1.0f - anchorMin.y});
+    strip.setPivot({pivot.x, 1.0f - pivot.y});
+    strip.setAnchoredPosition({offset.x, -offset.y});
+}
+
+// Leaves a strip that is already at the right edge exactly as it is.
+void moveToEdge(engine::Element* strip, BannerPosition position) {
+    if (strip == nullptr) {
+        return;
+    }
+    bool wantsTop = position == BannerPosition::Top;
+    if (isAtTop(*strip) != wantsTop) {
+        mirrorVertically(*strip);
+    }
+}
+
+// Compares ownership and not addresses: lock() gives nothing for an ad that is being destroyed,
+// but its weak pointers still share one control block.
+bool isSameAd(const std::weak_ptr<const AdObject>& shown, const BannerAd& ad) {
+    std::weak_ptr<const AdObject> other = ad.weak_from_this();
+    return !shown.owner_before(other) && !other.owner_before(shown);
 }
 
 void setShown(engine::Element* element, bool shown) {
@@ -55,12 +103,16 @@
 }
 
 bool DesktopAdLayer::isBannerOnScreen() const {
+    // The strip of an ad that no longer exists stays active until the next update(), so the ad is
+    // tested as well.
     return banner != nullptr && banner->activeSelf() && !bannerOnScreen_.expired();
 }
 
 void DesktopAdLayer::showBanner(const BannerAd& ad) {
     bannerOnScreen_ = ad.weak_from_this();
     setText(bannerText, ad.adUnitId());
+    // Moved before it is shown, so that it does not appear at the previous ad's edge first.
+    moveToEdge(banner, ad.position());
     setShown(banner, true);
     bringToFront();
 }
@@ -68,7 +120,7 @@
 void DesktopAdLayer::hideBanner(const BannerAd& ad) {
     // Ignores an ad that is not the one showing: if banner B has replaced A, hiding A leaves B on
     // screen.
-    if (bannerOnScreen_.lock().get() != &ad) {
+    if (!isSameAd(bannerOnScreen_, ad)) {
         return;
     }
     bannerOnScreen_.reset();
@@ -98,6 +150,13 @@
 }
 
 void DesktopAdLayer::update() {
+    // A banner ad can be dropped without being hidden first; its strip must not stay behind.
+    // Testing activeSelf() first means that the strip is hidden once and not on every frame.
+    if (banner != nullptr && banner->activeSelf() && bannerOnScreen_.expired()) {
+        bannerOnScreen_.reset();
+        setShown(banner, false);
+    }
+
     if (!isPresenting() || !presenting_.onWatched || rewardGiven_) {
         return;
     }
